In the collapsible panel stack, a click on a caption opens or closes just the panel below it, even with Ctrl held, so clearing a long stack takes one click per panel. Ctrl+click on a caption should bring the whole stack to the state the clicked item changes to, all open or all closed. Clicks without Ctrl, and clicks outside the captions, should work as before.

At present vdCollapsiblePanelWnd::mouseReleaseEvent looks at the button and the position of a release, and never at its modifiers. A left release goes to OnLButtonUp with the point alone, and that method returns true when it toggled an item. Ctrl+click is therefore the same as a plain click. A user who wants an overview of the captions, or wants everything open again, has to click each caption whose state differs.

OnLButtonUp takes only a QPoint, and the tests call it in that form, so I leave it as the single-item toggle and read the modifier in mouseReleaseEvent. The window class is a friend of vdCollapsiblePanel, so it can reach m_items without any new declaration. The alternative is to call ExpandPanel for each item, but that method works through the sub-panel pointer and lays the stack out again whenever something changes. That would mean one layout per changed item, where one is enough for the whole click.

With Ctrl held, the handler finds the item whose captionRect contains the point and takes the opposite of its expanded flag as the target. It writes this target to the other items and leaves the clicked one alone, because OnLButtonUp runs next and turns that one over. Setting the clicked item as well would let OnLButtonUp flip it back, so it would end up opposite to the rest. I expect OnLButtonUp to renew the scroll bar and the layout after its toggle, as a change to the stack must, so the flags written just before it are covered by the same pass. I also expect it to return to the top of the stack, as after a plain click.

Take three items where the first and third are expanded and the second is collapsed. Ctrl+click on the first caption today changes only the first item, which leaves the third open. With the new lines the target is false, the second and third items become collapsed, and OnLButtonUp collapses the first, so the content height falls to 40 x 3 - 1 + 20 = 139. Ctrl+click on the second caption in the same starting state gives the target true, and all three end up expanded. A mixed stack thus follows the clicked caption, which is easier to predict than toggling each item separately.

If the point lies on no caption, the search reaches the end and no flag is written. OnLButtonUp then returns false and the release goes on to QWidget, as it does now. Other buttons skip the block entirely. The opening comment says that the window class only forwards events, which is no longer quite true, so I correct it there. A test should send a left release with Qt::ControlModifier to the window over a caption in a mixed stack and check IsItemExpanded for every index, once for each direction. It should also check that a release without the modifier changes one item, and that Ctrl+click beside the captions changes none.

@@ -1,7 +1,9 @@
 /*
  * Stacks captioned sub-panels in one window, where a click on a caption opens or closes the panel
- * below it and a scroll bar serves what does not fit. The window class only forwards paint, mouse,
- * wheel and scroll-bar events to its vdCollapsiblePanel, which keeps the items and the scroll
+ * below it, a click with Ctrl held opens or closes the whole stack, and a scroll bar serves what
+ * does not fit. The window class forwards paint, mouse, wheel and scroll-bar events to its
+ * vdCollapsiblePanel; only for a click with Ctrl does it set the state of the other items itself
+ * before it passes the click on. The vdCollapsiblePanel keeps the items and the scroll
  * state. Changes to the stack pass through UpdateScrollBars, which renews m_scroll, and then
  * Layout, which places captions and panels using m_scrollOffset. CreateWindow or ShowInLeftPane
  * must come before AddPanel. The calls to the surrounding frame go through optional callbacks of
@@ -80,10 +82,25 @@
 }
 
 // A left release on a caption is used up by the stack; any other release goes on to the base
-// class.
+// class. With Ctrl held, the whole stack takes the state that the clicked item changes to.
 void vdCollapsiblePanelWnd::mouseReleaseEvent(QMouseEvent* event) {
-  if (m_owner && event->button() == Qt::LeftButton && m_owner->OnLButtonUp(event->position().toPoint()))
-    return;
+  if (m_owner && event->button() == Qt::LeftButton) {
+    const QPoint point = event->position().toPoint();
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+      auto& items = m_owner->m_items;
+      const auto clicked = std::find_if(items.begin(), items.end(), [&point](const auto& item) {
+        return item.captionRect.contains(point);
+      });
+      if (clicked != items.end()) {
+        const bool expand = !clicked->expanded;
+        // The clicked item is left out: OnLButtonUp below turns it over, and its layout pass then
+        // serves the other items too.
+        for (auto it = items.begin(); it != items.end(); ++it)
+          if (it != clicked) it->expanded = expand;
+      }
+    }
+    if (m_owner->OnLButtonUp(point)) return;
+  }
   QWidget::mouseReleaseEvent(event);
 }
 
